corvane-image treats a dark PNG pixel as a set one, with no way to choose the opposite. A PNG drawn white on black therefore becomes a screen image in negative, and the user has to invert it in another program first. Please let to-png, from-png and show take `--invert` directly after the command word, swapping set and clear pixels in the result. The help text should explain it. Command lines that work today must keep their meaning, including those where a file is itself called `--invert`, and the usage errors should stay as they are.

Apart from a lone `--help` or `-h`, RunImageTool accepts two shapes of command line today. The flag `convert` needs exactly three words starting with `to-png` or `from-png`, and `show` needs exactly two words starting with `show`. Anything else except that lone help word ends in a usage message and status 2. Since every word after the command is a path, the user has no place to say anything about the pixels themselves.

That matters because the polarity is fixed. The usage text promises a set pixel black on white, and DecodePng sets a pixel when it is darker than middle grey once laid on white. A PNG with light drawing on a dark ground is thresholded faithfully, but its background becomes the set pixels. The sixel renderer, in turn, draws a set pixel white on black, so an image shown that way has the opposite polarity from its PNG. Both situations call for the same operation, which is swapping set and clear pixels.

I want the swap to work on an ImagePicture, because that is what all three commands have in hand between reading and writing. In `to-png` the picture comes from ReadImageFile and goes to EncodePng. In `from-png` it comes from DecodePng and goes to EncodeImageFile. In `show` it goes to Show. One small helper called at those three points covers the feature, and neither the codecs nor the renderers need to know about it.

The alternative is to invert closer to each format, for example by changing the threshold in DecodePng or the colours in SixelImage. That would spread one idea over several files and require new parameters in their headers. It would also leave braille as a separate case, since its dots have no background colour to exchange. Working on the picture gives all outputs the same meaning of inverted.

The helper can complement whole bytes. The picture is 240 pixels wide, which is exactly 30 bytes per row, so each of the 1,920 bytes holds eight real pixels and no padding bits need protecting. A byte of 81h, with only its outermost pixels set, becomes 7Eh. Doing it twice restores the original, so a picture written by `to-png --invert` and read back by `from-png --invert` should come out unchanged.

The delicate part is recognising the option without taking a valid path away from anyone. Today `to-png --invert out.png` is a legal request to convert a file named `--invert`. I therefore treat the word as the option only when it stands directly after the command and the command line has one word more than the command and its paths need. Those longer lines are all rejected now, so no accepted command line changes its meaning.

To express this rule once, I give each command its number of paths: two for the conversions, one for `show`, and zero for a word that is not a command. A parsing helper then returns the command, its paths and the invert choice, or nothing when the words do not fit. It tests for an empty list before it reads `args[0]`, as the present conditions effectively do by comparing the size first. The command branches then read their paths from the parsed result, so they need not care whether an option shifted the positions.

Take `show --invert pic` as an example. Under the present lines `args.size()` is 3, so `convert` is false because of the command and `show` is false because of the size. The user gets `wrong number of arguments for show` and status 2. Under the new lines the path count is 1 and the size equals 1 + 2, with `--invert` in second place. The path list becomes just `pic`, and the picture is complemented before Show receives it.

Now take `from-png --invert art.png art`, where a pixel of the PNG is white. At present four words fail both conditions and produce the wrong-number message. With the option, DecodePng leaves that pixel clear as before, and the swap then sets it, while a black pixel ends up clear. Without the option the three-word form still reads and writes exactly what it does now.

The usage errors need care because the same block chooses between three messages. An empty list still reports a missing command, and a first word with a path count of zero still reports an unknown command. `show a b` has one spare word, but `a` is not the option, so it remains a wrong number of arguments. The same holds for an option placed last, as in `to-png a b --invert`. I keep to one position because it keeps the rule easy to state in the help.

There are two consequences I accept. A user who writes `show --invert` and forgets the image will be told about a file called `--invert`, which is the price of leaving existing lines alone. Also, DecodePng makes a transparent pixel clear, so with inversion it becomes set. That follows from swapping the result after thresholding, and it matches the plain description of the option. In `show`, the picture is still read, and now swapped, before `show_target` is called, so an unreadable file does not lead to a query of the terminal.

The tests can drive RunImageTool directly with a fixed ShowTarget. They should check that an inverted `from-png` yields the complement of the plain result, that a round trip with the option on both sides restores the picture, and that `show --invert` draws an inverted file the way plain `show` draws its complement. They should also pin down that a file named `--invert` still converts with three words, and that a misplaced option still returns 2. The help keeps its three synopsis lines and gains two lines naming the new forms.

@@ -1,6 +1,7 @@
 /*
  * Converts screen image files to PNG and back, and draws them in the terminal as sixel graphics or
- * braille. RunImageTool checks the words first and then runs one command; the helpers below it
+ * braille, with set and clear pixels swapped where --invert asks for it. RunImageTool checks the
+ * words first and then runs one command; the helpers below it
  * report trouble by throwing Failure, which it turns into a message and status 1. A conversion is
  * finished in memory before the output path is touched, so a bad input leaves an existing output
  * as it was. For show, the image is read before the terminal is asked, and asking may change the
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/screen.h"
 #include "services/image_file.h"
@@ -38,11 +40,44 @@
     "and back (a PNG must be 240 x 64; it is thresholded to one bit), or shows one\n"
     "in the terminal: as sixel graphics where the terminal has them, else as braille\n"
     "characters (exact from 120 columns, a dot for each 2 x 2 pixels below that).\n"
+    "to-png --invert IMAGE PNG, from-png --invert PNG IMAGE and show --invert IMAGE\n"
+    "swap set and clear pixels, as a PNG drawn white on black needs.\n"
     "CORVANE_GRAPHICS=sixel or =symbols chooses instead of asking the terminal.\n"
     "Exit status: 0 done, 1 a file that cannot be read, converted or written,\n"
     "2 wrong usage.\n";
 
 constexpr int kAnswerMs = 300;
+
+// A command line taken apart: the command, its paths in order, and whether --invert was given.
+struct Request {
+  std::string command;
+  std::vector<std::string> paths;
+  bool invert = false;
+};
+
+// How many paths a command takes; 0 for a word that is not a command.
+std::size_t PathCount(const std::string& command) {
+  if (command == "to-png" || command == "from-png") return 2;
+  if (command == "show") return 1;
+  return 0;
+}
+
+// The request the words make, or nullopt when they are wrong usage.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+  // Tested before args[0] is read, so an empty list is never indexed.
+  if (args.empty()) return std::nullopt;
+  const std::size_t count = PathCount(args[0]);
+  if (count == 0) return std::nullopt;
+  // --invert is the option only when there is a word to spare for it; otherwise it is a path, so
+  // a file of that name can still be given.
+  const bool invert = args.size() == count + 2 && args[1] == "--invert";
+  if (!invert && args.size() != count + 1) return std::nullopt;
+  Request request;
+  request.command = args[0];
+  request.paths.assign(args.begin() + (invert ? 2 : 1), args.end());
+  request.invert = invert;
+  return request;
+}
 
 // Carries a finished message, beginning with the path, up to the catch in RunImageTool. It does
 // not derive from std::exception, so a handler for that type would miss it.
@@ -76,6 +111,12 @@
   ImagePicture picture{};
   std::copy(held.begin(), held.end(), picture.begin());
   return picture;
+}
+
+// Swaps set and clear pixels. A row is a whole number of bytes, so every bit is a pixel and there
+// is no padding to spare.
+void Invert(ImagePicture& picture) {
+  for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>(~byte);
 }
 
 // Writes bytes into what path names, as it stands (a device or a FIFO).
@@ -188,15 +229,13 @@
     out << kUsage;
     return 0;
   }
-  // The size is compared before args[0] is read, so an empty list is never indexed.
-  const bool convert = args.size() == 3 && (args[0] == "to-png" || args[0] == "from-png");
-  const bool show = args.size() == 2 && args[0] == "show";
+  const std::optional<Request> request = ParseRequest(args);
   // A known command with the wrong count gets its own message: "show a b" reports wrong arguments
   // for show, not an unknown command.
-  if (!convert && !show) {
+  if (!request) {
     if (args.empty()) {
       err << "corvane-image: a command is missing\n";
-    } else if (args[0] != "to-png" && args[0] != "from-png" && args[0] != "show") {
+    } else if (PathCount(args[0]) == 0) {
       err << "corvane-image: unknown command \"" << args[0] << "\"\n";
     } else {
       err << "corvane-image: wrong number of arguments for " << args[0] << "\n";
@@ -205,18 +244,24 @@
     return 2;
   }
   try {
-    if (args[0] == "to-png") {
-      const std::vector<std::uint8_t> png = EncodePng(ReadImageFile(args[1]));
+    const std::vector<std::string>& paths = request->paths;
+    if (request->command == "to-png") {
+      ImagePicture picture = ReadImageFile(paths[0]);
+      if (request->invert) Invert(picture);
+      const std::vector<std::uint8_t> png = EncodePng(picture);
       // EncodePng signals failure by an empty result, which must not be written over the output.
-      if (png.empty()) throw Failure{args[2] + ": the PNG cannot be made"};
-      WriteWholeFile(args[2], png);
-    } else if (args[0] == "from-png") {
+      if (png.empty()) throw Failure{paths[1] + ": the PNG cannot be made"};
+      WriteWholeFile(paths[1], png);
+    } else if (request->command == "from-png") {
       ImagePicture picture{};
       std::string error;
-      if (!DecodePng(ReadWholeFile(args[1]), picture, error)) throw Failure{args[1] + ": " + error};
-      WriteWholeFile(args[2], EncodeImageFile(picture));
+      if (!DecodePng(ReadWholeFile(paths[0]), picture, error))
+        throw Failure{paths[0] + ": " + error};
+      if (request->invert) Invert(picture);
+      WriteWholeFile(paths[1], EncodeImageFile(picture));
     } else {
-      const ImagePicture picture = ReadImageFile(args[1]);
+      ImagePicture picture = ReadImageFile(paths[0]);
+      if (request->invert) Invert(picture);
       out << Show(picture, show_target()) << std::flush;
     }
   } catch (const Failure& failure) {
